The tests of the configuration tree check that the entries of a list come back in document order, but only for a tree freshly read from JSON text. They do not pin down where an entry stands once edits have changed it, added it, or removed it and brought it back. They also leave out the way to make a tree in which the places of the entries are given separately. A reordered list would go unnoticed in these cases. Please cover the order of list entries in them, including entries for which no place is given.

The order of list entries is a promise of ConfigurationTree: eachEntry visits them in the order given, and the same order should appear in the written document. The walking test checks this for one list in one situation. It takes the classifiers of kEdge as they were parsed and expects edge before core. Nothing in that test changes a list before walking it.

That situation is the easy one. Lists are kept in a PersistentMap, which is sorted by key and remembers a separate order number for each entry. A freshly parsed list gets ascending numbers, so the walk only has to sort by them. The interesting rules are in set: an entry whose key is already there keeps its number, a new key gets one more than the last number used, and an explicitly given number is taken as it is.

A mistake in how an edit uses that map would therefore not show in a walk over a parsed document. If a replacement were done as an erase followed by a set, for example, the replaced entry would silently move to the end. Every lookup by key would still succeed, and only the order would be wrong. That is why I want keys compared as a sequence after edits.

The second gap is the overload of ConfigurationTree::of that takes a span of orders. Its contract is that the offset of a list entry is an index into the span, where the place of that entry is found, and that an entry with an offset beyond the span stands behind those before it. This is a different way into the same map, and it deserves cases of its own, because parsed text with its usual offsets does not exercise it.

I need the keys of a list in many checks, so I turn the walk in the existing test into a helper, keysAt, which takes a tree and a path. The existing expectation of edge and core stays, and so do the checks of kind, keyName and entry on the view. While I am there I add the terms of edge, because b comes before a in the document and the opposite in sorted order.

The helper has to deal with a path that names no node. Returning an empty list would make a missing list look like one without entries, and the failure message would mislead. Calling value() on the optional view throws std::bad_optional_access instead, which fails the test at once. This matches how std::get is used on the parsed path in the same helper.

For entries that an edit changes, I want both operations. With the present document, replacing term b by an object with an extra member x:y should give the terms b and a, and the list should be written as [{"id":"b","x:y":2},{"id":"a"}]. Updating the config of core should leave the classifiers as edge and core. Replacing the whole of edge afterwards is the strictest case, since the first entry of the list is exchanged entirely and must still be first.

For a new entry I choose the key another. It sorts before both core and edge, so a walk in key order would put it first, whereas the expected result is edge, core, another. A key such as new would also sort behind the others, and would therefore tell less about the cause of a failure. I also check that the tree from before the edit still gives edge and core, because the two trees share what they have in common.

The same test compares the text of json(2) with the text that the tree writes. The header promises that json gives the same document as a tree, and it probably walks the nodes separately from write. Comparing the two texts covers the entry order in both without spelling out the long document again. It needs a small textOf overload for a JsonValue, which relies on writeJson.

An entry that is deleted and then comes back is a separate case, because its old number must not be revived. In the map, edge has number 1 and core has number 2. After edge is erased, the last number remains 2, so the returning edge gets 3 and the walk gives core, edge. I check the state between the two edits as well, and I repeat the case with term b, so that the nested list is held to the same rule and gives a, b.

To test given places, I need a tree whose entries have chosen offsets. I could use parsed text and a vector of orders as long as that text, filled only at the positions where entries begin, but that would be hard to read and would break with any change of the text. JsonBuilder takes an offset with each value, so I build a short list of classifiers and use the index of each name as its offset. The surrounding objects and the array get kNoOffset, since they are not list entries and need no place.

Take the names core, edge and new as an example. Without given places they come out as they stand: core, edge, new. With the places 30, 10 and 20 the result must be edge, new, core. That is neither the order of the names nor key order, so neither can pass by accident. The gaps between the numbers also make clear that only their comparison matters. I expect the whole document as text here, so that writing is covered along with walking.

For missing places, the names core, edge and another with the places 20 and 10 are the useful example. The offset 2 of another lies just beyond the two places, so it gets one more than the highest number so far, which is 21, and the keys are edge, core, another. An entry that a later edit adds must then follow it. With no places at all, every offset lies beyond the span and the names keep their order. Places must be above 0 and different from each other, which the map requires, so I do not test violations of that.

The remaining pieces are small. I include the header of JsonBuilder directly, because the tests now build a document with it, and I extend the comment at the top so that it names the new helper and the new coverage. I leave out the merging of a whole array into an existing list: the headers say only that an update merges its value, and I would have to check how entries are matched there before expecting an order.

@@ -3,8 +3,10 @@
  * comparing strings. The helpers parse a document into a shared Json, wrap its root as a tree
  * tagged with a change number, apply edits read from a JSON array one at a time, and write trees,
  * views and differences out as text. The tests cover giving back the exact input, lookup by keyed
- * model path, walking in document order, edits that leave the old tree as it was, and where the
- * difference walk reports each change.
+ * model path, walking in document order, the places of list entries after edits and where they are
+ * given apart from the document, edits that leave the old tree as it was, and where the difference
+ * walk reports each change. For given places, one helper builds a document piece by piece instead
+ * of parsing it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "agent/configuration/ConfigurationEdit.h"
 #include "agent/configuration/ConfigurationTree.h"
+#include "agent/json/JsonBuilder.h"
 
 namespace QosAgent {
 namespace {
@@ -90,6 +93,45 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The two lists of kEdge that the tests of places look at.
+const std::string kClassifiers = "/qos/classifiers/classifier";
+const std::string kTerms = kClassifiers + "[name=edge]/terms/term";
+
+std::string textOf(const JsonValue& json) {
+    std::string text;
+    JsonWriter writer(text);
+    writeJson(writer, json);
+    return text;
+}
+
+// value() throws std::bad_optional_access when the path names no node, so a missing list is not
+// taken for one without entries.
+Texts keysAt(const ConfigurationTree& tree, const std::string& path) {
+    const auto list = tree.at(std::get<ModelPath>(parseModelPath(path)));
+    Texts keys;
+    list.value().eachEntry(
+        [&](std::string_view key, const ConfigurationView&) { keys.emplace_back(key); });
+    return keys;
+}
+
+// The offset of each classifier is its index in `names`, which is also the index of its place in
+// `places`. A classifier whose index is beyond the end of `places` has no given place.
+ConfigurationTree classifiersAt(const Texts& names, const std::vector<std::uint64_t>& places) {
+    JsonBuilder builder;
+    builder.beginObject(JsonBuilder::kNoOffset)
+        .key("openconfig-qos:qos", JsonBuilder::kNoOffset)
+        .beginObject(JsonBuilder::kNoOffset)
+        .key("classifiers", JsonBuilder::kNoOffset)
+        .beginObject(JsonBuilder::kNoOffset)
+        .key("classifier", JsonBuilder::kNoOffset)
+        .beginArray(JsonBuilder::kNoOffset);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        builder.beginObject(i).key("name", i).text(names[i], i).end();
+    builder.end().end().end().end();
+    const auto json = std::make_shared<const Json>(builder.take());
+    return ConfigurationTree::of(json, json->root(), places);
+}
 
 // Even "/qos" finds nothing in a default tree, because there is no root view at all.
 TEST(ConfigurationTreeTest, configuresNothingAtFirst) {
@@ -125,11 +167,9 @@
         members.emplace_back(name);
     });
     EXPECT_EQ(members, (Texts{"forwarding-groups", "classifiers", "scheduler-policies"}));
-    Texts keys;
+    EXPECT_EQ(keysAt(tree, kClassifiers), (Texts{"edge", "core"}));
+    EXPECT_EQ(keysAt(tree, kTerms), (Texts{"b", "a"}));
     const auto list = tree.at({{"qos", {}}, {"classifiers", {}}, {"classifier", {}}});
-    list->eachEntry(
-        [&](std::string_view key, const ConfigurationView&) { keys.emplace_back(key); });
-    EXPECT_EQ(keys, (Texts{"edge", "core"}));
     EXPECT_EQ(list->kind(), ConfigurationView::Kind::list);
     EXPECT_EQ(list->keyName(), "name");
     EXPECT_EQ(textOf(list->entry("core")), R"({"name":"core"})");
@@ -142,6 +182,46 @@
     const ConfigurationTree after = edited(before, R"({"delete":"/qos"})");
     EXPECT_EQ(textOf(before), kEdge);
     EXPECT_EQ(textOf(after), R"({"x:y":[1.50,null]})");
+}
+
+// Neither a replaced entry nor one that gets a new member moves, even if it is the first one.
+TEST(ConfigurationTreeTest, leavesAnEntryInItsPlaceWhenAnEditChangesIt) {
+    const ConfigurationTree tree = edited(
+        treeOf(kEdge), R"({"replace":")" + kTerms + R"([id=b]","value":{"id":"b","x:y":2}},)" +
+                           R"({"update":")" + kClassifiers +
+                           R"([name=core]/config","value":{"name":"core"}})");
+    EXPECT_EQ(textAt(tree, kTerms), R"([{"id":"b","x:y":2},{"id":"a"}])");
+    EXPECT_EQ(keysAt(tree, kClassifiers), (Texts{"edge", "core"}));
+    const ConfigurationTree after = edited(
+        tree, R"({"replace":")" + kClassifiers + R"([name=edge]","value":{"name":"edge"}})");
+    EXPECT_EQ(textAt(after, kClassifiers),
+              R"([{"name":"edge"},{"name":"core","config":{"name":"core"}}])");
+}
+
+// "another" sorts before the other keys, yet comes last. The JSON tree has the same order.
+TEST(ConfigurationTreeTest, putsANewEntryBehindTheOthers) {
+    const ConfigurationTree before = treeOf(kEdge);
+    const ConfigurationTree after =
+        edited(before, R"({"update":")" + kClassifiers +
+                           R"([name=another]/config","value":{"name":"another"}})");
+    EXPECT_EQ(keysAt(after, kClassifiers), (Texts{"edge", "core", "another"}));
+    EXPECT_EQ(textOf(after.json(2).root()), textOf(after));
+    EXPECT_EQ(keysAt(before, kClassifiers), (Texts{"edge", "core"}));
+}
+
+// An entry that was deleted does not get its old place back.
+TEST(ConfigurationTreeTest, putsAnEntryThatComesBackBehindTheOthers) {
+    const ConfigurationTree without =
+        edited(treeOf(kEdge), R"({"delete":")" + kClassifiers + R"([name=edge]"})");
+    EXPECT_EQ(keysAt(without, kClassifiers), Texts{"core"});
+    const ConfigurationTree again =
+        edited(without, R"({"update":")" + kClassifiers +
+                            R"([name=edge]/config","value":{"name":"edge"}})");
+    EXPECT_EQ(keysAt(again, kClassifiers), (Texts{"core", "edge"}));
+    const ConfigurationTree terms =
+        edited(treeOf(kEdge), R"({"delete":")" + kTerms + R"([id=b]"},)" + R"({"update":")" +
+                                  kTerms + R"([id=b]/config","value":{"id":"b"}})");
+    EXPECT_EQ(keysAt(terms, kTerms), (Texts{"a", "b"}));
 }
 
 TEST(ConfigurationTreeTest, tellsNoDifferenceToItself) {
@@ -194,6 +274,25 @@
     EXPECT_EQ(qos.find("scheduler-policies")->value.offset(), JsonBuilder::kNoOffset);
 }
 
+// The places decide, neither the order in the document nor that of the keys.
+TEST(ConfigurationTreeTest, takesThePlacesOfEntriesThatItIsGiven) {
+    const ConfigurationTree tree = classifiersAt({"core", "edge", "new"}, {30, 10, 20});
+    EXPECT_EQ(keysAt(tree, kClassifiers), (Texts{"edge", "new", "core"}));
+    EXPECT_EQ(textOf(tree), R"({"openconfig-qos:qos":{"classifiers":{"classifier":[)"
+                            R"({"name":"edge"},{"name":"new"},{"name":"core"}]}}})");
+}
+
+// An entry that an edit adds later stands behind those without a given place, too.
+TEST(ConfigurationTreeTest, putsEntriesWithoutAGivenPlaceBehindThoseBeforeThem) {
+    EXPECT_EQ(keysAt(classifiersAt({"core", "edge", "another"}, {}), kClassifiers),
+              (Texts{"core", "edge", "another"}));
+    const ConfigurationTree tree = classifiersAt({"core", "edge", "another"}, {20, 10});
+    EXPECT_EQ(keysAt(tree, kClassifiers), (Texts{"edge", "core", "another"}));
+    const ConfigurationTree after = edited(
+        tree, R"({"update":")" + kClassifiers + R"([name=add]/config","value":{"name":"add"}})");
+    EXPECT_EQ(keysAt(after, kClassifiers), (Texts{"edge", "core", "another", "add"}));
+}
+
 // 20000 unknown members are merged with the same members plus "x:new". Order is kept, and x:new is
 // appended at the end. Deleting x:new afterwards is then the only difference.
 TEST(ConfigurationTreeTest, mergesAnObjectOfManyMembersThatItDoesNotKnow) {
